The Communication Options dialog has separate fields for the proxy address and its port, but proxies are usually copied around as one "address:port" text. Pasting such a text into the address field puts all of it there and leaves the port field as it was, so the user has to cut the port out by hand, and an older port can remain beside the new address. When a pasted "address:port" takes the place of the whole address, each part should land in its own field, replacing any port already there. Any other paste should behave as it does today.

The constructor ends by binding three handlers, all for wxEVT_RADIOBUTTON, and each one calls SelectMethod. Nothing there reacts to a paste, so text pasted into the address field goes through the toolkit's own insertion, which knows nothing about the port field beside it. That is the cause of the awkwardness: the dialog splits the proxy into two controls, while the usual written form of a proxy is a single text.

Take an empty address field, a port field that still holds 3128, and a clipboard holding "proxy1:8080". Under the present lines the address becomes "proxy1:8080" and the port stays 3128, so two ports are on the screen and only one of them is meant. With a handler for the paste, the address becomes "proxy1" and the port becomes 8080. I replace the old port deliberately, because the two pasted halves belong together and a port kept from an earlier proxy is almost certainly wrong for the new one.

The other obvious moment for the split is when the dialog is confirmed, while the controls are copied into the members. I decide against it. The settings allow an address that carries its own ":port", so a stored value of that form is legitimate, and rewriting it on OK would change what callers get back without the user having touched the field. Acting on the paste limits the new behaviour to something the user has just done, and the result is on the screen before OK is pressed.

The toolkit reports a paste as wxEVT_TEXT_PASTE, a command event that reaches the dialog, so it can be bound by IDC_PROXY_ADDRESS in the same way as the radio buttons. If the handler does not call Skip, the toolkit's own insertion does not happen; if it does, the paste goes on as usual. That gives a clean rule: handle the event only when both fields have been filled, and call Skip otherwise. The same path covers a clipboard that cannot be opened or holds no text, because the text read is then empty and has no colon to split at.

The split must only happen when the paste replaces the complete address. If the caret stands inside existing text, the pasted characters are just a piece of a longer address, and moving part of them elsewhere would be surprising. Comparing the selection with 0 and GetLastPosition covers both good cases, since an empty field gives 0 and 0, and a fully selected one gives 0 and its length. A caret at the start of a non-empty field gives 0 and 0 against a larger last position, so it is left to the toolkit.

Recognising the text needs some care with colons. Splitting at the last colon and testing the rest with IsPortNumber rejects "proxy1" and "proxy1:99999", but a bare IPv6 address such as "::1" would pass, with "1" taken as its port. I therefore refuse a host that still contains a colon, unless it is enclosed in brackets, so "[::1]:3128" gives "[::1]" and 3128 while "::1" is pasted unchanged. A scheme in front, as in "socks5://proxy1:1080", has a colon of its own, so the host check starts after "://". The scheme itself stays in the address, because it may say what sort of proxy it is. White space at the ends is trimmed, and white space inside means that the text is not a single address.

The dialog's header does not change, so the helpers live in an unnamed namespace and take the two text controls as arguments. IsPortNumber is already declared in the header, so it can be called ahead of its definition. The new includes are the toolkit's clipboard and data object headers. The comment above the constructor describes how the controls work together, so it should mention the paste as well.

A test should pin down the pair pasted into an empty field and over a full selection, with an old port present, as well as the bracketed address and the one with a scheme. It should also check that "::1", an out-of-range port and a paste at a caret inside existing text leave the port field alone. One limit needs checking on the desktop: a middle-click paste of the primary selection probably does not raise this event, in which case it simply inserts the text as it does now.

@@ -9,6 +9,8 @@
 #include "gui/WxText.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -16,13 +18,65 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+namespace {
+
+// Splits "address:port" at its last colon; false when the text is not such a pair. A scheme stays
+// with the address. An IPv6 host counts only in brackets: the last group of "::1" is no port.
+bool SplitProxyPair(const std::string& strText, std::string& strAddress, std::string& strPort)
+{
+    const size_t nColon = strText.rfind(':');
+    if (nColon == std::string::npos || !IsPortNumber(strText.substr(nColon + 1)))
+        return false;
+    const std::string strBefore = strText.substr(0, nColon);
+    const size_t nScheme = strBefore.find("://");
+    const std::string strHost = nScheme == std::string::npos ? strBefore : strBefore.substr(nScheme + 3);
+    if (strHost.empty() || strBefore.find_first_of(" \t\r\n") != std::string::npos)
+        return false;
+    const bool bBracketed = strHost.front() == '[' && strHost.back() == ']';
+    if (!bBracketed && strHost.find(':') != std::string::npos)
+        return false;
+    strAddress = strBefore;
+    strPort = strText.substr(nColon + 1);
+    return true;
+}
+
+// The clipboard's text, trimmed; empty when it holds none or cannot be opened.
+std::string ReadClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return std::string();
+    return TrimWhiteSpace(FromWx(data.GetText()));
+}
+
+// Pastes a copied "address:port" into the two fields. False, changing nothing, when the clipboard
+// holds no such pair or the paste would not replace the whole address.
+bool PasteProxyPair(wxTextCtrl& proxy, wxTextCtrl& port)
+{
+    long nFrom = 0;
+    long nTo = 0;
+    proxy.GetSelection(&nFrom, &nTo);
+    std::string strAddress;
+    std::string strPort;
+    if (nFrom != 0 || nTo != proxy.GetLastPosition() || !SplitProxyPair(ReadClipboardText(), strAddress, strPort))
+        return false;
+    proxy.ChangeValue(ToWx(strAddress));
+    proxy.SetInsertionPointEnd();
+    port.ChangeValue(ToWx(strPort));
+    return true;
+}
+
+} // namespace
+
 // Builds the Communication Options dialog, in which three radio buttons choose how connections are
 // made, next to a proxy address and port (enabled only for the proxy method), a user agent field
 // and a timeout spin control. The constructor only stores the caller's method, proxy, port and
 // user agent in the public members and lays out the controls, which start empty. When the dialog
 // is shown, wx's TransferDataToWindow copies the members into the controls. On OK, Validate pulls
 // them back into the members and can keep the dialog open. A click on a radio button goes through
-// SelectMethod, which keeps m_nMethod, the checked button and the enabled fields in step. The
+// SelectMethod, which keeps m_nMethod, the checked button and the enabled fields in step. An
+// "address:port" pasted over the whole address is divided between the address and port fields. The
 // constructor never sets m_nTimeoutSeconds, so it keeps its default of 20 unless the caller sets
 // it before showing.
 CCommOptionsDlg::CCommOptionsDlg(wxWindow* pParent, int nMethod, const std::string& strProxy,
@@ -86,6 +140,11 @@
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SelectMethod(kConnectPreconfigured); }, IDC_PRECONFIGURED);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SelectMethod(kConnectDirect); }, IDC_DIRECT);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SelectMethod(kConnectProxy); }, IDC_USE_PROXY);
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        // A skipped event leaves the paste to the toolkit.
+        if (!PasteProxyPair(*m_pProxy, *m_pPort))
+            event.Skip();
+    }, IDC_PROXY_ADDRESS);
 }
 
 wxRadioButton* CCommOptionsDlg::GetRadio(int nId) const
